The scene tests record which events arrive, but only by scene name. A caller can pass its own pointer when it asks for a load or an unload, and the success, failure and unload events each carry one back. No test looks at that pointer, so losing it or mixing it up between requests would go unnoticed, although callers rely on it to match an answer to their request. Please cover user data in the scene tests: concurrent loads that succeed and fail, unloads, requests without user data, refused repeats, and a load that is cancelled and then requested again.

The fixture subscribes to the three scene events, and each handler turns its event into one string: an outcome word followed by `SceneAssetName`. The tests then compare the whole `journal_` vector, so an extra, missing or swapped event fails. What the handlers ignore is `UserData`, which all three event types carry.

That field matters because `LoadScene` and `UnloadScene` both take a `userData` pointer that defaults to null. It is how a caller recognises its own request when the answer comes on a later frame. If the component dropped the pointer on the failure path, or reported the load's pointer on unload, the journal would hold exactly the same strings as it does now.

Take a load of "Level" with the address of a local `int`, followed by two frames. Under the present handlers the only record is "loaded Assets/GameMain/Scenes/Level.scene", whether the event carried that address, a null pointer or something else. With the new recording the same run also leaves one pointer, which a test can compare with the address it passed in.

The pointer has to be copied inside the handler. Fired arguments go back to the reference pool after dispatch and are cleared there, which sets `UserData` to null, so keeping a reference to the event and reading it after `Frame()` would be wrong. A plain copy of the `void*` is enough, because the tests only compare addresses and never dereference them.

I could put the pointer into the journal string, but an address printed as text is awkward to write in an expectation, and every existing comparison would have to change. I could also turn the journal into a vector of structs, which again rewrites comparisons that are clear as they stand. A second vector, `userData_`, beside `journal_` leaves those comparisons valid and still allows a whole-vector check.

Two parallel vectors are only useful if they stay in step. I therefore move the recording into one fixture function, `Record`, which appends to both. The three event types share no base that declares `SceneAssetName` and `UserData`, but each has both members under the same names, so a small member template fits. The handlers then pass only the outcome word and the event, and the resulting journal strings are identical to today's: "loaded", "failed" or "unloaded", a space, and the asset name.

The two existing tests never pass user data, so they are the natural place to pin down the default. The first ends with one load and one unload in the journal, and the second records two failures, so each can also expect two null pointers in `userData_`. This covers all three event types without a request pointer, and it would catch a stale pointer left behind in a pooled event.

The main new case asks for three scenes at once, each with its own pointer: "Level" succeeds, "Missing" has no file, and "Broken" holds malformed JSON. Equal priorities are answered in the order of asking, so the journal reads loaded, failed, failed, and the pointers should be `&level`, `&missing`, `&broken` in that order. Three different addresses matter here, because a shared one would hide a mix-up between requests. Unloading "Level" with a fourth pointer then has to add `&unload`, and not the pointer from the load.

"Missing" and "Broken" probably reach the failure event by different routes: a missing file fails in the resource service, while malformed scene text is presumably found only once the scene component parses it. Giving both their own pointer covers the two routes without relying on how they are implemented. I deliberately leave the failure message alone, since its text belongs to other code and says nothing about user data.

The second new case concerns a refused request. `LoadScene` refuses a scene that is already loading, and the risk is that the refused call still overwrites what the pending load holds. Loading "Level" with `&first` and then again with `&repeat` has to give one "loaded" entry and the pointer `&first`. I repeat the refused call once the scene is loaded and run two more frames, because that is a separate condition and it must not produce another event either.

The third new case is a cancelled load. `UnloadScene` on a scene that is still loading cancels the load, and the present test already shows that no journal entry follows. If the same scene is requested again before any frame runs, only the second request should answer. With `&cancelled` for the first load, `&cancel` for the unload and `&again` for the new load, the expected journal is a single "loaded" entry for "Other", and `userData_` is just `&again`. Checking that "Camera" exists also confirms that the cancellation does not suppress the later load.

In these tests I keep the existing rhythm of two `Frame()` calls after a load and one after an unload, since the current expectations already depend on that being enough. The refused and cancelled cases create a `LogCapture`, as the existing tests do around refused calls. I do not count warnings there, because the first test already does so, and the subject here is the pointer. The locals are initialised to zero although their values are never used.

The comment at the top of the file describes how results are read, so it should also say that the user data is kept along with the journal. Nothing outside the fixture and its tests needs to change, and every existing check stays in place. What I still have to confirm by running the suite is that the component passes each pointer through on every one of these paths. Its interface says so by carrying `UserData` in each event, and the expectations rest on that contract.

@@ -2,9 +2,9 @@
  * Checks loading and unloading of scene assets by running a SceneComponent against real JSON files
  * in a temporary folder. A load or unload is requested first, then Frame() ticks the engine until
  * the result shows up. Results are read in two ways: by looking up objects by name in the engine's
- * scene, and through the journal that the fixture's event subscriptions fill. Expectations placed
- * before the Frame() calls therefore describe the pending state, and those after them the finished
- * one.
+ * scene, and through the journal that the fixture's event subscriptions fill, along with the user
+ * data that each event carries. Expectations placed before the Frame() calls therefore describe the
+ * pending state, and those after them the finished one.
  */
 #include "engine/Scene.h"
 
@@ -46,12 +46,11 @@
     // The journal keeps events in the order they are delivered, so comparing the whole vector also
     // catches extra, missing or swapped events.
     events_.Subscribe<LoadSceneSuccessEventArgs>(
-        [this](const void*, const LoadSceneSuccessEventArgs& e) { journal_.push_back("loaded " + e.SceneAssetName); });
+        [this](const void*, const LoadSceneSuccessEventArgs& e) { Record("loaded", e); });
     events_.Subscribe<LoadSceneFailureEventArgs>(
-        [this](const void*, const LoadSceneFailureEventArgs& e) { journal_.push_back("failed " + e.SceneAssetName); });
-    events_.Subscribe<UnloadSceneSuccessEventArgs>([this](const void*, const UnloadSceneSuccessEventArgs& e) {
-      journal_.push_back("unloaded " + e.SceneAssetName);
-    });
+        [this](const void*, const LoadSceneFailureEventArgs& e) { Record("failed", e); });
+    events_.Subscribe<UnloadSceneSuccessEventArgs>(
+        [this](const void*, const UnloadSceneSuccessEventArgs& e) { Record("unloaded", e); });
   }
   void TearDown() override {
     std::error_code ec;
@@ -64,6 +63,13 @@
   static std::string Path(const std::string& name) { return "Assets/GameMain/Scenes/" + name + ".scene"; }
   void Frame() { engine_.Tick(1.0f / 60); }
   bool Exists(const char* name) { return engine_.GetScene().Find(name) != nullptr; }
+  // Fills both vectors, so the user data at an index belongs to the journal entry at that index.
+  // The pointer is copied here because the event is cleared once it has been dispatched.
+  template <class Args>
+  void Record(const std::string& outcome, const Args& e) {
+    journal_.push_back(outcome + " " + e.SceneAssetName);
+    userData_.push_back(e.UserData);
+  }
 
   fs::path dir_;
   eng::ManualClock clock_{0};
@@ -74,6 +80,7 @@
   // them: members are constructed in declaration order.
   SceneComponent scenes_{engine_.GetScene(), events_, resources_};
   std::vector<std::string> journal_;
+  std::vector<void*> userData_;
 };
 
 TEST_F(SceneTest, AScenesObjectsArriveOnALaterFrameAndLeaveWithIt) {
@@ -99,6 +106,8 @@
   EXPECT_FALSE(Exists("Floor"));
   EXPECT_FALSE(scenes_.SceneIsLoaded(Path("Level")));
   EXPECT_EQ(journal_, (std::vector<std::string>{"loaded " + Path("Level"), "unloaded " + Path("Level")}));
+  // Neither request gave user data, so neither event carries any.
+  EXPECT_EQ(userData_, (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST_F(SceneTest, MissingOrMalformedScenesFailAndAnUnloadWhileLoadingCancels) {
@@ -112,6 +121,7 @@
   Frame();
   Frame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"failed " + Path("Missing"), "failed " + Path("Broken")}));
+  EXPECT_EQ(userData_, (std::vector<void*>{nullptr, nullptr}));
   EXPECT_FALSE(Exists("Camera"));
   EXPECT_TRUE(scenes_.GetLoadedSceneAssetNames().empty());
   EXPECT_TRUE(scenes_.GetLoadingSceneAssetNames().empty());
@@ -119,5 +129,50 @@
   EXPECT_FALSE(scenes_.UnloadScene(Path("Other")));
 }
 
+TEST_F(SceneTest, EachEventCarriesTheUserDataOfItsOwnRequest) {
+  // Only the addresses matter; they differ so that a mix-up between requests shows.
+  int level = 0, missing = 0, broken = 0, unload = 0;
+  ASSERT_TRUE(scenes_.LoadScene(Path("Level"), 0, &level));
+  ASSERT_TRUE(scenes_.LoadScene(Path("Missing"), 0, &missing));
+  ASSERT_TRUE(scenes_.LoadScene(Path("Broken"), 0, &broken));
+  Frame();
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"loaded " + Path("Level"), "failed " + Path("Missing"),
+                                                "failed " + Path("Broken")}));
+  EXPECT_EQ(userData_, (std::vector<void*>{&level, &missing, &broken}));
+
+  // The unload answers with its own user data, not with that of the load.
+  ASSERT_TRUE(scenes_.UnloadScene(Path("Level"), &unload));
+  Frame();
+  EXPECT_EQ(userData_, (std::vector<void*>{&level, &missing, &broken, &unload}));
+}
+
+TEST_F(SceneTest, ARefusedRepeatDoesNotReplaceTheUserData) {
+  eng::LogCapture log;
+  int first = 0, repeat = 0;
+  ASSERT_TRUE(scenes_.LoadScene(Path("Level"), 0, &first));
+  EXPECT_FALSE(scenes_.LoadScene(Path("Level"), 0, &repeat));  // still loading
+  Frame();
+  Frame();
+  EXPECT_FALSE(scenes_.LoadScene(Path("Level"), 0, &repeat));  // already loaded
+  Frame();
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"loaded " + Path("Level")}));
+  EXPECT_EQ(userData_, (std::vector<void*>{&first}));
+}
+
+TEST_F(SceneTest, ALoadAfterACancelledOneAnswersWithItsOwnUserData) {
+  eng::LogCapture log;
+  int cancelled = 0, cancel = 0, again = 0;
+  ASSERT_TRUE(scenes_.LoadScene(Path("Other"), 0, &cancelled));
+  ASSERT_TRUE(scenes_.UnloadScene(Path("Other"), &cancel));
+  ASSERT_TRUE(scenes_.LoadScene(Path("Other"), 0, &again));
+  Frame();
+  Frame();
+  EXPECT_TRUE(Exists("Camera"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"loaded " + Path("Other")}));
+  EXPECT_EQ(userData_, (std::vector<void*>{&again}));
+}
+
 }  // namespace
 }  // namespace fw
